The Restricted PID search formats and writes all its lines on the calling thread, while the shiny search formats one stretch as another is being written. Its loop also repeats the stop, progress-line and flush handling that the shiny walk already has. Let both searches work the same way, two threads taking turns, where the build has threads. The Restricted file must keep the same bytes, with the same progress lines, polls and stopping points. Its output, memo and progress objects may then be called from either thread, one call at a time. A seed range ending at 0xFFFFFFFF should also finish.

The file has two walks that do the same kind of job in two different ways. `ShinyWalker` splits its range into stretches of `kStretch` high halves, has two threads format them into contexts of their own, and lets each thread write its stretch when its turn comes. `RestrictedWalk` is a plain loop over origin seeds that formats, polls, shows progress lines, writes and flushes on the calling thread. While it waits for a write, no formatting happens.

The second cost is duplication. Both functions ask for a stop and then write and flush what came before. Both show a memo line at multiples of 1311 and flush there, and both turn a failed write into `WalkEnd::WriteFailed`. The rules are nearly the same but written twice, so a correction to one is easily missed in the other.

The obstacle to sharing is that `ShinyWalker` is tied to high halves. Its constructor takes the ID pair, `Work` contains the loop over seven PIDs, and `Commit` has the shiny schedule built in. The turns, the contexts, the list of line ends and the handling of failures do not depend on any of that. I therefore make the general part a base class, `Walker`, that knows only about units, and leave two small classes that say what a unit is.

Each of those classes answers two questions. `Format` puts the lines of one unit into the context: seven PIDs for a high half, one PID for an origin seed. `Reach` says what happens when the walk arrives at a unit, before that unit's lines are written. The base offers `StopsHere`, `ShowLine` and `Report` as the steps from which `Reach` is built.

I considered a single `Commit` driven by a few intervals: poll every so many units, report every so many. It would be shorter, but the two walks also differ in order. The Restricted loop calls `Advance` right after the poll and before the memo line, whereas the shiny walk shows its memo line and flushes before it calls `Advance`. Seed 0 is a multiple of both 256 and 1311, so the difference really occurs at the start of a default Restricted walk. With a `Reach` per walk, each one keeps its own order, and no flag is needed.

The poll intervals differ as well. The shiny walk asks for a stop at every high half, the Restricted walk only when `(i & 0xFF) == 0`. I keep both. Polling at every seed would change how often `Stopped` is called, and it could end the walk at seeds where it does not end today.

`Commit` becomes a short loop over the units of a stretch. Two pointers, `written_` and `reached_`, mark the lines that belong to units already passed but are not yet in the file. `WriteOut` hands over that span and closes it. The pointers can be plain members because only the thread whose turn it is touches them, and passing the turn with release and acquire ordering makes them visible to the next thread.

Take the default range, 0 to 0xEFFF. At seed 1311 the present loop shows the line for 4, since 2 * (1311 / 1311 + 1) is 4, then writes what is buffered for seeds 0 to 1310 and flushes. With stretches of 2048 seeds, the first stretch covers seeds 0 to 2047. Its thread does the same three things at 1311, in the same order, and writes the lines of seeds 1311 to 2047 when the stretch ends.

Now suppose a stop is seen at seed 2048, which is a multiple of 256. Today the loop writes the lines of seeds 1311 to 2047, flushes and returns `WalkEnd::Stopped`. In the new arrangement those lines are already written when the second stretch gets its turn, so `StopsHere` finds nothing pending, flushes and sets the same result. The file holds exactly the lines of seeds 0 to 2047 in both cases.

The stretch size replaces `kWriteAt`. The Restricted walk needs more units per stretch than the shiny walk because each unit is a single PID. I estimate about 1 MB of lines for 2048 seeds with every filter open, probably five lines of about 100 bytes per seed, which stays inside the 2 MB first capacity. The default range then gives 30 stretches, enough for the two threads to overlap. The line ends move from a fixed array to a vector, since the stretch size now depends on the walk.

The Restricted loop also has a range problem. It runs while `i <= lastSeed`, so with a last seed of 0xFFFFFFFF the condition is always true and `i` wraps to 0. Carried over to stretches, the same condition would run past the vector of line ends. I count the units of a stretch instead, taking the smaller of `last_ - first` and `stretch_ - 1`, plus one. A walk from 0xFFFFFF00 to 0xFFFFFFFF has a total of 256, one stretch and 256 steps. The total and the reported count are computed in 64 bits, so the full range does not wrap to zero.

One difference is visible to callers: `out`, `memo` and `progress` can now be called from the helper thread during a Restricted walk, though never two calls at once. The shiny walk already asks this of its sinks, and the handler passes the same `memo` and `progress` names to both searches. It still has to be checked that no Restricted caller relies on being called on its own thread. An exception from a sink still reaches the caller, because `Run` rethrows it after the join.

There are two smaller consequences. Writes now also happen at stretch ends, so a disk that fills up between two multiples of 1311 may be noticed a little earlier, with the same `WriteFailed` result. A second context must also be built, which a narrow filter with few lines will hardly repay. A range of at most one stretch avoids that, because `Run` starts the helper only when `stretches_ > 1`.

Tests should compare the bytes of a Restricted walk over several stretches with those of the same seeds walked one at a time, where every range fits one stretch and runs on the calling thread. They should also pin down the memo lines, the stop at a multiple of 256 on both sides of a stretch border, and an output file that fails on its first write with bytes. A recording sink that notes `Advance` before the first memo line would guard the order at seed 0, and a short range ending at 0xFFFFFFFF should return `Done`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/lang.h"
@@ -24,13 +25,12 @@
 // Room kept free at the end of the line buffer: more than any line plus the fixed-size copies of
 // its pieces, which may run past the piece itself.
 constexpr size_t kMaxLine = 256;
-// The line buffer's first size: a stretch of the walk with every filter open fits.
+// The line buffer's first size: a stretch of either walk with every filter open fits.
 constexpr size_t kFirstCapacity = size_t{2} << 20;
-// The shiny walk's stretches, in high halves: about 850 KB of lines with every filter open,
-// written in one call while they are still in the cache of the thread that formatted them.
-constexpr uint32_t kStretch = 128;
-// The Restricted walk writes its lines once this many are buffered.
-constexpr size_t kWriteAt = size_t{1} << 20;
+// The walks' stretches, in high halves and in origin seeds: about 850 KB and 1 MB of lines with
+// every filter open, written while they are still in the cache of the thread that formatted them.
+constexpr uint32_t kShinyStretch = 128;
+constexpr uint32_t kRestrictedStretch = 2048;
 
 constexpr int kAnyText = -1;  // "指定無し"
 constexpr int kNoMatch = -2;  // a text that is none of the entries: nothing passes
@@ -396,29 +396,31 @@
 
 namespace {
 
-// The shiny walk on two threads. Stretch n of the walk (kStretch high halves) is formatted by
+// A walk on two threads over its units: the high halves of the shiny walk or the origin seeds of
+// the Restricted walk. Stretch n of the walk (`stretch` units) is formatted by
 // thread n % 2 into a context of its own; that thread then waits for its turn, when every
 // earlier stretch has been written, and writes the stretch itself while the other thread
 // formats the next one. So the bytes reach the file from the cache of the core that formatted
-// them, and the polls, progress lines and flushes between the high halves come in walk order.
+// them, and the polls, progress lines and flushes between the units come in walk order.
 // A build without threads (rng::kWriterThreads) takes all the turns on the calling thread.
-class ShinyWalker {
+class Walker {
  public:
-  ShinyWalker(uint16_t tid, uint16_t sid, const rng::strShinyFilter& filter, rng::OutputFile& out, rng::LineSink& memo,
-              rng::Progress& progress, uint32_t firstHigh, uint32_t lastHigh)
+  Walker(const rng::strShinyFilter& filter, rng::OutputFile& out, rng::LineSink& memo, rng::Progress& progress,
+         uint32_t first, uint32_t last, uint32_t stretch)
       : filter_(filter),
         out_(out),
         memo_(memo),
         progress_(progress),
-        tsv_(static_cast<uint32_t>(tid ^ sid)),
-        firstHigh_(firstHigh),
-        lastHigh_(lastHigh),
-        total_(lastHigh >= firstHigh ? lastHigh - firstHigh + 1 : 0),
-        stretches_(static_cast<uint32_t>((total_ + kStretch - 1) / kStretch)) {}
+        first_(first),
+        last_(last),
+        stretch_(stretch),
+        total_(last >= first ? uint64_t{last} - first + 1 : 0),
+        stretches_(static_cast<uint32_t>((total_ + stretch - 1) / stretch)) {}
+  virtual ~Walker() = default;
 
   WalkEnd Run() {
     if (rng::kWriterThreads == 2 && stretches_ > 1) {
-      std::thread helper(&ShinyWalker::Work, this, 1u, 2u);
+      std::thread helper(&Walker::Work, this, 1u, 2u);
       Work(0, 2);
       helper.join();
     } else {
@@ -431,28 +433,43 @@
     return WalkEnd::Done;
   }
 
+ protected:
+  // Formats the lines of one unit; both threads may be in it at once.
+  virtual void Format(ShinySearchContext& ctx, uint32_t unit) const = 0;
+  // What the walk does, in walk order, before the lines of `unit` are written: its polls, progress
+  // lines and reports, made of the three steps below. False when the walk ends here.
+  virtual bool Reach(uint32_t unit) = 0;
+
+  // Asks for a stop; on one, writes and flushes the lines before the unit reached.
+  bool StopsHere() {
+    if (!progress_.Stopped()) return false;
+    end_ = WriteOut() && out_.Flush() ? WalkEnd::Stopped : WalkEnd::WriteFailed;
+    return true;
+  }
+  // Shows a progress line, then writes and flushes the lines before the unit reached.
+  bool ShowLine(const std::string& line) {
+    memo_.Line(line);
+    return (WriteOut() && out_.Flush()) || Fail();
+  }
+  void Report(uint32_t unit) { progress_.Advance(uint64_t{unit} - first_ + 1, total_); }
+
  private:
-  using Ends = std::array<size_t, kStretch>;  // where the lines of each high half end
-
   // Formats and writes the stretches `thread`, `thread` + `step`, ... until the walk ends: every
   // other one on two threads, all of them on one.
   void Work(uint32_t thread, uint32_t step) {
     try {
       ShinySearchContext ctx(filter_);
-      Ends ends;
+      std::vector<size_t> ends(stretch_);  // where the lines of each unit end
       for (uint32_t n = thread; n < stretches_; n += step) {
-        const uint32_t first = firstHigh_ + n * kStretch;
-        const uint32_t last = std::min(lastHigh_, first + (kStretch - 1));
+        const uint32_t first = first_ + n * stretch_;
+        const uint32_t count = std::min(last_ - first, stretch_ - 1) + 1;
         ctx.Clear();
-        for (uint32_t h = first; h <= last; ++h) {
-          for (uint32_t k = 0; k < 7; ++k) {
-            ctx.SetPid(h, h ^ tsv_ ^ k);
-            ctx.ShinyPidFilter();
-          }
-          ends[h - first] = ctx.size();
+        for (uint32_t i = 0; i < count; ++i) {
+          Format(ctx, first + i);
+          ends[i] = ctx.size();
         }
         if (!turns_.WaitFor(n)) return;
-        const bool goOn = Commit(ctx, ends, first, last);
+        const bool goOn = Commit(ctx, ends, first, count);
         turns_.Pass(n, goOn);
         if (!goOn) return;
       }
@@ -461,49 +478,91 @@
     }
   }
 
-  // Writes a stretch high half by high half: asks for a stop before each, shows the progress line
-  // and flushes at the multiples of 1311, reports progress every 128. False when the walk ends
-  // here, with end_ saying how.
-  bool Commit(const ShinySearchContext& ctx, const Ends& ends, uint32_t first, uint32_t last) {
-    const char* data = ctx.data();
-    size_t written = 0;
-    for (uint32_t h = first; h <= last; ++h) {
-      const size_t before = h == first ? 0 : ends[h - first - 1];  // the lines of the high halves before h
-      if (progress_.Stopped()) {
-        end_ = Write(data + written, before - written) && out_.Flush() ? WalkEnd::Stopped : WalkEnd::WriteFailed;
-        return false;
-      }
-      if (h % 1311 == 0) {
-        memo_.Line(ShinyProgressLine(static_cast<int>(2 * (h / 1311))));
-        if (!Write(data + written, before - written) || !out_.Flush()) {
-          end_ = WalkEnd::WriteFailed;
-          return false;
-        }
-        written = before;
-      }
-      if ((h & 0x7F) == 0) progress_.Advance(h - firstHigh_ + 1, total_);
+  // Takes a stretch through Reach unit by unit and writes what is left of it at its end. False
+  // when the walk ends here, with end_ saying how.
+  bool Commit(const ShinySearchContext& ctx, const std::vector<size_t>& ends, uint32_t first, uint32_t count) {
+    written_ = reached_ = ctx.data();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!Reach(first + i)) return false;
+      reached_ = ctx.data() + ends[i];
     }
-    if (!Write(data + written, ends[last - first] - written)) {
-      end_ = WalkEnd::WriteFailed;
-      return false;
-    }
-    return true;
-  }
-
-  bool Write(const char* data, size_t size) { return size == 0 || out_.Write(data, size); }
+    return WriteOut() || Fail();
+  }
+
+  // Writes the lines from written_ to reached_; false when they could not all be written.
+  bool WriteOut() {
+    const char* from = written_;
+    written_ = reached_;
+    return from == reached_ || out_.Write(from, static_cast<size_t>(reached_ - from));
+  }
+
+  bool Fail() {
+    end_ = WalkEnd::WriteFailed;
+    return false;
+  }
 
   const rng::strShinyFilter& filter_;
   rng::OutputFile& out_;
   rng::LineSink& memo_;
   rng::Progress& progress_;
-  const uint32_t tsv_, firstHigh_, lastHigh_;
+  const uint32_t first_, last_, stretch_;
   const uint64_t total_;
   const uint32_t stretches_;
 
-  // The stretch written next; over once the walk has ended before its last high half (a stop, a
+  // The stretch written next; over once the walk has ended before its last unit (a stop, a
   // failure, an exception).
   rng::Turns turns_;
   WalkEnd end_ = WalkEnd::Done;  // how, when it was a stop or a failure
+  // In the stretch being written, the end of the lines written and of those before the unit
+  // reached; only the thread whose turn it is uses them.
+  const char* written_ = nullptr;
+  const char* reached_ = nullptr;
+};
+
+// Seven PIDs per high half; a poll at each, a report every 128.
+class ShinyWalker final : public Walker {
+ public:
+  ShinyWalker(uint16_t tid, uint16_t sid, const rng::strShinyFilter& filter, rng::OutputFile& out, rng::LineSink& memo,
+              rng::Progress& progress, uint32_t firstHigh, uint32_t lastHigh)
+      : Walker(filter, out, memo, progress, firstHigh, lastHigh, kShinyStretch),
+        tsv_(static_cast<uint32_t>(tid ^ sid)) {}
+
+ private:
+  void Format(ShinySearchContext& ctx, uint32_t high) const override {
+    for (uint32_t k = 0; k < 7; ++k) {
+      ctx.SetPid(high, high ^ tsv_ ^ k);
+      ctx.ShinyPidFilter();
+    }
+  }
+  bool Reach(uint32_t high) override {
+    if (StopsHere()) return false;
+    if (high % 1311 == 0 && !ShowLine(ShinyProgressLine(static_cast<int>(2 * (high / 1311))))) return false;
+    if ((high & 0x7F) == 0) Report(high);
+    return true;
+  }
+
+  const uint32_t tsv_;
+};
+
+// One PID per origin seed; a poll and a report every 256.
+class RestrictedWalker final : public Walker {
+ public:
+  RestrictedWalker(const rng::strShinyFilter& filter, rng::OutputFile& out, rng::LineSink& memo,
+                   rng::Progress& progress, uint32_t firstSeed, uint32_t lastSeed)
+      : Walker(filter, out, memo, progress, firstSeed, lastSeed, kRestrictedStretch) {}
+
+ private:
+  void Format(ShinySearchContext& ctx, uint32_t seed) const override {
+    ctx.SetRestrictedSeed(seed);
+    ctx.ShinyPidFilter();
+  }
+  bool Reach(uint32_t seed) override {
+    if ((seed & 0xFF) == 0) {
+      if (StopsHere()) return false;
+      Report(seed);
+    }
+    return seed % 1311 != 0 || ShowLine(RestrictedProgressLine(static_cast<int>(2 * (seed / 1311 + 1))));
+  }
 };
 
 }  // namespace
@@ -516,30 +575,8 @@
 
 WalkEnd RestrictedWalk(const rng::strShinyFilter& filter, rng::OutputFile& out, rng::LineSink& memo, rng::Progress& progress,
                        uint32_t firstSeed, uint32_t lastSeed) {
-  ShinySearchContext ctx(filter);
-  const uint64_t total = lastSeed >= firstSeed ? lastSeed - firstSeed + 1 : 0;
-  // Writes the buffered lines; false when they could not all be written.
-  const auto writeOut = [&] {
-    const bool ok = ctx.size() == 0 || out.Write(ctx.data(), ctx.size());
-    ctx.Clear();
-    return ok;
-  };
-  for (uint32_t i = firstSeed; i <= lastSeed; ++i) {
-    if ((i & 0xFF) == 0) {
-      if (progress.Stopped()) return writeOut() && out.Flush() ? WalkEnd::Stopped : WalkEnd::WriteFailed;
-      progress.Advance(i - firstSeed + 1, total);
-    }
-    if (i % 1311 == 0) {
-      memo.Line(RestrictedProgressLine(static_cast<int>(2 * (i / 1311 + 1))));
-      if (!writeOut() || !out.Flush()) return WalkEnd::WriteFailed;
-    }
-    ctx.SetRestrictedSeed(i);
-    ctx.ShinyPidFilter();
-    if (ctx.size() >= kWriteAt && !writeOut()) return WalkEnd::WriteFailed;
-  }
-  if (!writeOut() || !out.Flush()) return WalkEnd::WriteFailed;
-  progress.Advance(total, total);
-  return WalkEnd::Done;
+  RestrictedWalker walker(filter, out, memo, progress, firstSeed, lastSeed);
+  return walker.Run();
 }
 
 }  // namespace engine
